When reading the settings stops early, it only returns false. Nothing tells whether the key was absent, or which value was missing, unreadable or malformed. Make a stopped read leave a log message naming the value and the cause, so that half-loaded settings can be diagnosed.

ReadSettings has three exits that return false: a value of kind Error, a missing value outside SkinRow and TrayIconFileRow, and a text that StoreSettingText rejects. All three look the same to the caller. A null key is also turned into SettingsValue::error(), so it cannot be told from a value that is not text. Because earlier rows are already stored, `values` is left partly updated. The import command and the main window probably discard the result, which leaves no trace at all.

I log inside ReadSettings because only the loop knows the row and the cause. Changing the return type would affect every caller, and logging in StoreSettingText would also fire for callers that try arbitrary texts on purpose, as the fuzz target does. A logging category lets the messages be filtered. An Error value and a text that does not convert are warnings. A missing value is only informational, because a newly created key has no values yet and that is probably the ordinary first start.

Suppose the SavedWidth row holds "265 " with a blank at the end. ParseIntegerText accepts no blanks after the number, so today the result is just false. With the change the result is still false, and a warning names "SavedWidth" and shows the text in quotes, which makes the blank visible. With a null key, the first row still fails, but the message says that there is no settings key. Only a text that fails to convert is printed, and rows of the SkinName and Text forms accept any text, so a skin name or an icon path does not reach the log.

The return values, the order of reading and the moment of the skinRead call stay as they are. A test should pin down one message per cause, using QTest::ignoreMessage with the matching level, and should check that a missing skin name or TrayIconFile logs nothing. Any existing test that treats warnings as failures still has to be checked.

@@ -11,7 +11,11 @@
 
 #include "settings/SettingsBackend.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "settings.table")
 
 using S = KelvaroSettings;
 using F = SettingForm;
@@ -105,17 +109,27 @@
         const SettingsValue value = key ? key->read(row.name.toString()) : SettingsValue::error();
         // Rows before the failing one have already been stored, so on false `values` is left
         // partly updated.
-        if (value.kind == SettingsValue::Kind::Error)
+        if (value.kind == SettingsValue::Kind::Error) {
+            qCWarning(SettingsLog) << "Reading stopped at" << row.name
+                                   << (key ? "because it is not text or could not be read"
+                                           : "because there is no settings key");
             return false;
+        }
         const bool missing = value.kind == SettingsValue::Kind::Missing;
         // Only the skin's name and the notification-area picture may be missing: an
         // empty skin name changes no skin, an empty picture means Kelvaro's own.
-        if (missing && i != SkinRow && i != TrayIconFileRow)
+        if (missing && i != SkinRow && i != TrayIconFileRow) {
+            // No warning: a key that was only just created holds no values yet.
+            qCInfo(SettingsLog) << "Reading stopped at" << row.name << "because it is missing";
             return false;
+        }
         // For a missing skin or tray-picture row value.text is empty, so that field is set to an
         // empty text.
-        if (!StoreSettingText(row, value.text, values))
+        if (!StoreSettingText(row, value.text, values)) {
+            qCWarning(SettingsLog) << "Reading stopped at" << row.name
+                                   << "because its text does not convert:" << value.text;
             return false;
+        }
         // The callback runs before rows 20 and 21 are read, and runs even for an empty name.
         if (i == SkinRow && skinRead)
             skinRead(value.text);
